When reading a folder fails partway, ListFolder still returns true and hands back just the entries it had reached, so the caller takes an incomplete listing for the whole folder. It should return false in that case, as it does for a folder that cannot be opened, and leave the caller's vector with the entries it held before. Successful listings must stay as they are, since callers act on them.

ListFolder runs its loop for as long as readdir returns a non-null pointer, then calls closedir and returns true. But readdir returns null in two situations: at the end of the folder, and when reading the folder fails, for example with EIO from a bad disk or a network mount. Only errno separates the two, and the present loop never looks at it. The one failure the function reports around this loop is a null DIR from opendir. FileIo.h promises false when the folder cannot be read, so a read error midway breaks that promise. The update file check in the pack code tests the result with a plain negation, so today it has no way to learn that names are missing.

The cure is to use errno in the way readdir defines it. It has to be zero before every call, not just before the first one, because the stat call in the loop body may leave it set. A link whose target is gone makes stat fail with ENOENT. If that link happens to be the last entry, clearing errno once ahead of the loop would turn a complete listing into a false failure. That is why I replace the while condition with an endless loop that clears errno, calls readdir and breaks on null. After the break, errno is still the value readdir left, and I store the verdict before closedir, which may change errno itself.

The other question is what happens to entries already appended when the error comes. Leaving them would be harmless to a caller that checks the result, but a failed opendir returns before anything is appended, and both failures should look the same. Collecting into a second vector and moving it over at the end would also work, but it needs another container for a rare case. Remembering the size on entry and resizing back to it is simpler, and it keeps whatever the caller had put in the vector.

Take a vector that already holds one entry and a folder with five names, where readdir fails with EIO after the third name. At present the function returns true and the vector has four entries. With the change it returns false and the vector has its one original entry. For a folder whose last name is a broken link, the result is true both before and after, with the link listed as not being a folder.

A real read error is hard to provoke in a test without replacing readdir, so that branch probably needs a substitute readdir that sets errno and returns null. Ordinary tests can still pin down the cases most easily broken here: an empty folder returns true and adds nothing, a folder containing just a broken link returns true with that one entry, and entries already in the vector survive a successful call. The signature stays the same, so callers need no adjustment.

@@ -380,9 +380,18 @@
     if (d == nullptr) {
         return false;
     }
-    // Entries are appended to whatever the vector already holds, in readdir order.
+    // Entries are appended to whatever the vector already holds, in readdir order. The old count
+    // is kept so that a listing that fails midway can be taken back.
+    const std::size_t held = entries.size();
     const std::string prefix = (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only the error sets errno. It
+        // is cleared before each call because the stat below may leave it set.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -396,8 +405,15 @@
         }
         entries.push_back({name, directory});
     }
+    // Taken before closedir, which may change errno.
+    const bool complete = errno == 0;
     ::closedir(d);
-    return true;
+    if (!complete) {
+        // Part of a folder must not pass for the whole: the caller gets its vector back with
+        // only the entries it came with.
+        entries.resize(held);
+    }
+    return complete;
 }
 
 }  // namespace platform
